The level meter tests leave parts of what the meter reports unchecked. The count of NaN and infinite samples is only seen as a total in the summary text, such samples only ever occur on the left channel, and buffered feeding is tried with three frames at a time only. A meter that has received no frames is not tested at all. Please state the non-finite count per channel, cover such samples on the right beside a finite one over full scale, compare buffered and whole measurements channel by channel at several buffer sizes, and pin the figures before any frame.

The meter keeps four figures per channel: `peak`, `beyondFullScale`, `notFinite` and `sum`. The table-driven test checks the first two directly and the last one through `dcOffset`, but it never reads `notFinite`. That count only appears in the expected summary of the NaN case, as "3 of them not a number or infinite", and that text names no channel. A meter that booked a NaN under the wrong channel's `notFinite` could still print the same line, so the test would probably pass.

The NaN case has a second limit. Its frames put NaN, infinity and negative infinity on the left, and the right channel holds only zeros. Since all three samples beyond full scale are non-finite, `beyondFullScale` and `notFinite` are both 3 on the left. Code that confused the two counts would look correct there. I want a case where they differ, and it should sit on the right so that both channels are exercised.

For that case I take four frames whose left samples are 0.5, 0, 0, 0 and whose right samples are NaN, 2.0, negative infinity, 0. The right channel then has three samples beyond full scale, two of which are not finite. Its peak is 2.0, the largest finite magnitude, which is 6.0 dBFS to one decimal. Its finite sum is 2.0 over four frames, so the offset is 0.5, while the left offset is 0.125 as in the existing NaN case. The expected summary reuses the wording of the existing case with 3 and 2 as its counts.

The per-channel count becomes a new member of the case struct. I could place it next to `beyond`, where it belongs by meaning, but the cases are initialised by position, so every one of them would have to spell out a pair of zeros. Placed last with a default of `{0, 0}`, it is written only by the two cases that contain non-finite samples, and the others still assert zero on both channels. The comment about the 0.125 offset speaks of "the NaN case" in the singular, so it has to be reworded; the left sum of 0.5 over four frames holds for both cases.

The chunked half of the test feeds six floats at a time, which is three frames, and then compares only `frames()` and `summary()` with the whole measurement. The summary is rounded: the peak appears with one decimal in dBFS and two in linear scale, and the sample counts are not split by channel. For the sample just above 1.0, the summary says "0.0 dBFS (1.00)", so a chunked meter that reported 1.001 on the right would print the same peak text. Comparing `peak`, `beyondFullScale` and `notFinite` directly removes that blind spot, and the summary comparison stays alongside.

A single buffer size is also thin evidence that the levels do not depend on how the song is cut. I choose 1, 3 and 64 frames. One frame per call is the smallest chunk that still holds both channels, and it makes the meter carry its state across every frame. Three keeps the present coverage. With 64, a 200-frame case is fed as three full chunks and a last one of 8 frames, while a four-frame case goes in as one call. I keep every chunk a whole number of frames, because the meter is specified to take interleaved stereo frames and a split frame would test something it does not promise.

With three sizes, the feeding loop reads better as a small helper that returns the filled meter. It takes a count of frames and doubles it to a step in floats, so the test no longer contains a bare 6. It relies on `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of leaning on other headers for them. A trace with the chunk size makes a failure readable, since the same case now runs several times.

For the offset I compare chunked and whole with the 1e-7 tolerance that the table already uses. The sum is a double, and a meter that added up each chunk separately before accumulating it could legitimately differ in the last bits. The peak and the counts involve no such rounding, so exact equality is right for them.

The remaining gap is the meter before any frame. The mean is taken over the frame count, so zero frames is the one input where a careless division gives NaN, and `dcOffset` is documented to return 0 there. A short test of its own suits this better than a table entry: it adds an empty span and expects 0 for the frame count and for each channel's peak, counts and offset. I leave the summary text for zero frames unasserted, because its wording in that state still has to be checked and is not what this test is for.

All of this only reads accessors that `LevelMeter` already offers, so the meter itself needs no change. The existing expectations for peak, samples beyond full scale, offset and summary keep their values. What should now be pinned down is that `notFinite` is right on each channel, that it can differ from `beyondFullScale`, that the buffer size has no influence on the levels, and that an unfed meter reads zero.

@@ -2,9 +2,11 @@
 // DC offset, over small frame sets whose figures are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/level_meter.h"
@@ -25,6 +27,29 @@
   return out;
 }
 
+// A meter fed the way a render feeds it: chunkFrames frames at a time, the last chunk holding
+// whatever is left.
+LevelMeter meterInChunks(std::span<const float> samples, size_t chunkFrames) {
+  LevelMeter meter;
+  const size_t step = 2 * chunkFrames;
+  for (size_t start = 0; start < samples.size(); start += step)
+    meter.add(samples.subspan(start, std::min(step, samples.size() - start)));
+  return meter;
+}
+
+// The offset is a mean over the frames, so no frames at all must still give 0 and not NaN.
+TEST(LevelMeter, ReadsZeroBeforeAnyFrame) {
+  LevelMeter meter;
+  meter.add(std::span<const float>{});
+  EXPECT_EQ(meter.frames(), 0u);
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(meter.channel(channel).peak, 0.0) << "channel " << channel;
+    EXPECT_EQ(meter.channel(channel).beyondFullScale, 0u) << "channel " << channel;
+    EXPECT_EQ(meter.channel(channel).notFinite, 0u) << "channel " << channel;
+    EXPECT_EQ(meter.dcOffset(channel), 0.0) << "channel " << channel;
+  }
+}
+
 TEST(LevelMeter, MeasuresKnownSignals) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -39,10 +64,13 @@
     // Only samples strictly above full scale count as beyond, so exactly 1.0 is not beyond but the
     // next float up is.
     uint64_t beyond[2];
-    // In the NaN case the left offset is 0.5 over all four frames, 0.125: non-finite samples add
+    // In the NaN cases a left sum of 0.5 over all four frames gives 0.125: non-finite samples add
     // nothing to the sum but still count as frames.
     double dc[2];
     const char* line;
+    // NaN and infinities, which beyond counts as well. Last and defaulted, so that only the cases
+    // with such samples state it.
+    uint64_t notFinite[2] = {0, 0};
   } cases[] = {
       {"silence", std::vector<float>(200, 0.0f), {0, 0}, {0, 0}, {0, 0},
        "peak -inf dBFS (silence), 0 samples beyond full scale, DC offset 0.00000 left / 0.00000 right"},
@@ -65,7 +93,13 @@
       {"NaN and infinities are beyond full scale and left out of peak and offset",
        {0.5f, 0.0f, nan, 0.0f, inf, 0.0f, -inf, 0.0f}, {0.5, 0}, {3, 0}, {0.125, 0},
        "peak -6.0 dBFS (0.50) on the left channel, 3 samples beyond full scale (3 of them not a number or infinite), "
-       "DC offset 0.12500 left / 0.00000 right"},
+       "DC offset 0.12500 left / 0.00000 right",
+       {3, 0}},
+      {"NaN and infinity beside a finite sample over full scale, on the right",
+       {0.5f, nan, 0.0f, 2.0f, 0.0f, -inf, 0.0f, 0.0f}, {0.5, 2.0}, {0, 3}, {0.125, 0.5},
+       "peak 6.0 dBFS (2.00) on the right channel, 3 samples beyond full scale (2 of them not a number or infinite), "
+       "DC offset 0.12500 left / 0.50000 right",
+       {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,17 +110,28 @@
       // The peak must match the float sample exactly once widened to double, with no tolerance.
       EXPECT_EQ(whole.channel(channel).peak, static_cast<double>(c.peak[channel])) << "channel " << channel;
       EXPECT_EQ(whole.channel(channel).beyondFullScale, c.beyond[channel]) << "channel " << channel;
+      EXPECT_EQ(whole.channel(channel).notFinite, c.notFinite[channel]) << "channel " << channel;
       EXPECT_NEAR(whole.dcOffset(channel), c.dc[channel], 1e-7) << "channel " << channel;
     }
     EXPECT_EQ(whole.summary(), c.line);
 
-    // A render feeds the meter a buffer at a time: three frames here.
-    LevelMeter chunked;
-    for (size_t start = 0; start < c.frames.size(); start += 6)
-      chunked.add(std::span<const float>(c.frames).subspan(start, std::min<size_t>(6, c.frames.size() - start)));
-    EXPECT_EQ(chunked.frames(), whole.frames());
-    // The same totals and summary after chunked adds show that the meter accumulates across calls.
-    EXPECT_EQ(chunked.summary(), whole.summary());
+    // A render feeds the meter a buffer at a time, and the levels must not depend on its size. 64
+    // frames leave a short last chunk in the longer cases and hold the small ones whole.
+    for (size_t chunkFrames : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "frames per chunk: " << chunkFrames);
+      const LevelMeter chunked = meterInChunks(c.frames, chunkFrames);
+      EXPECT_EQ(chunked.frames(), whole.frames());
+      // The same totals and summary after chunked adds show that the meter accumulates across calls.
+      for (int channel : {0, 1}) {
+        const LevelMeter::Channel& actual = chunked.channel(channel);
+        const LevelMeter::Channel& expected = whole.channel(channel);
+        EXPECT_EQ(actual.peak, expected.peak) << "channel " << channel;
+        EXPECT_EQ(actual.beyondFullScale, expected.beyondFullScale) << "channel " << channel;
+        EXPECT_EQ(actual.notFinite, expected.notFinite) << "channel " << channel;
+        EXPECT_NEAR(chunked.dcOffset(channel), whole.dcOffset(channel), 1e-7) << "channel " << channel;
+      }
+      EXPECT_EQ(chunked.summary(), whole.summary());
+    }
   }
 }
 
